When a language code carries a region that no language file or built-in language declares, such as "fr-CA", the program falls back to English and saves "en", even though a French file is available. The user then gets the wrong language, and the saved setting no longer shows what was asked for.

An unmatched code should fall back to the closest more general code that is available, from the language folder or the built-in languages. That general code should be returned and saved. English remains the result when no such code matches, and exact matches keep winning.

ApplyLanguage currently makes one comparison per language file, `fileCode == code`, and when that fails for every file it compares the same complete string with each entry of kBuiltIn. A code either matches in full or is treated as unknown. An unknown code ends at `&kBuiltIn[0]`, which is the English entry, and `code` becomes "en" before WriteLanguage stores it.

That is too strict for codes with a region. The built-in table holds "fr" and "ru" without a region, so a request for "fr-CA" or "ru-UA" misses it even though the right language is one subtag away. The reader gets English, and because the final code is stored, the settings lose the hint that French was wanted. The next start with an empty request then reads "en".

Take "fr-CA" with a folder that already holds Multi_fr.ini declaring "fr". Today no file matches, so `found` stays false, all five built-in files are written over their namesakes in the folder, `chosen` stays on the English entry, and the function returns "en". With the new lookup, "fr-CA" matches neither a file nor a built-in entry, so it is shortened to "fr". The file declaring "fr" is then found, nothing is written to the language folder, and "fr" is returned and stored.

The shortening itself is simple: I cut the code at its last hyphen and try again until something matches or nothing is left. Cutting at the last hyphen rather than the first matters for longer codes. A code such as "zh-TW-x" should reach "zh-TW", which is a built-in entry, before it reaches "zh", which is not. Cutting straight to the first subtag would skip the Traditional Chinese file and end in English.

The order between the folder and the built-in table needs some thought. I could search the folder for every shortened form first and turn to the built-in table only afterwards. That would give a wrong result for "zh-CN" when the folder holds a custom file declaring plain "zh" and no file for "zh-CN". Today that request writes the built-in files and chooses Multi_zhcn.ini, and it has to stay that way. So at each length I check the folder first and the table second, and only then shorten the code. The more specific match always wins, and an exact built-in match behaves as it does now.

Because the loop can visit the file list several times, I want to collect the declared codes once, before it starts. ReadProfileString is cached but still costs a stat per call, and enumerating the folder again for each shorter code would be wasteful. Reading once also means that every step of the lookup compares against the same set of files. The helper that picks a file keeps going after a match, so the last matching path in sorted order still wins when two files declare the same code.

Files with a missing or empty code must still never match. The present loop guards against this with `!fileCode.empty()`. I leave such files out when collecting the codes, and the lookup loop runs only while `code` is non-empty, so an empty string is never looked up either. This also covers odd inputs: "-x" shortens to an empty string and ends in English, while "fr-" shortens to "fr" and gets French.

Codes without a hyphen keep their results. "de" with no German file in the folder has nothing to shorten to, so the loop ends with an empty `code` and no built-in entry. The built-in files are written, the English entry is taken, and the code becomes "en", exactly as today. The default "English", used when the settings hold no language, follows the same route. A region code whose general form is also unknown, such as "pt-BR" without a Portuguese file, still becomes "en" as well.

The case with an empty LanguageFolder() also needs to survive. There the current code skips the writing, leaves the current file empty, and still keeps a built-in code such as "fr". I build the path only when the folder is non-empty and take the code from the built-in entry either way, so both results stay the same. The assignment to currentFile() moves to a single place after the lookup, and every route goes through it.

I considered storing the requested "fr-CA" while reading the French file, so that a Canadian file added later would be picked up. I decide against it. The header promises that the code finally chosen is both stored and returned, and the main window passes codes through ApplyLanguage, so other code probably compares the stored value with known codes. Storing "fr" fits that contract. I also keep the comparison at each step exact and case-sensitive, as the header states, so "FR-CA" does not find "fr".

Two comments have to follow the behaviour. The one at the top of the file says that a missing code leads directly to the built-in files being written, which is no longer the whole story. The one above WriteLanguage says that an unknown request is saved as "en", and it should also mention the shortened code. The comment on the built-in table is a good place to say that its first entry is the last resort, since the lookup depends on that position.

Tests should pin down "fr-CA" with an empty folder, expecting Multi_fr.ini as the current file and "fr" as both the returned and the stored code. A second case should put an altered file declaring "fr" in the folder and check that it is chosen and not overwritten. A third should cover "zh-TW-x" reaching "zh-TW", and a fourth should place a custom "zh" file beside a request for "zh-CN" and expect the built-in Multi_zhcn.ini. Finally, "pt-BR" with no Portuguese file should still return "en".

@@ -2,8 +2,10 @@
  * Finds the language files, chooses one for a language code and reads interface texts from it
  * through the profile cache. ApplyLanguage sets the shared current path that UiText, WindowText
  * and CurrentLanguageFile read. Until it runs, the path is empty, the stat in the profile reader
- * fails and every lookup returns its default. When no file in the folder declares the code, the
- * built-in files are written out and one of them is chosen by code.
+ * fails and every lookup returns its default. A code that neither a file in the folder nor a
+ * built-in language declares is shortened subtag by subtag ("fr-CA", then "fr") until one does.
+ * When the match is a built-in language only, or there is no match at all, the built-in files are
+ * written out and one of them is chosen, English in the latter case.
  */
 #include "app/language_pack.h"
 
@@ -33,7 +35,7 @@
     const char* code;
 };
 
-// Also the order in which they are written.
+// Also the order in which they are written. The first entry is the one used when no code matches.
 constexpr BuiltInLanguage kBuiltIn[] = {
     {kLanguageEnglishResource, "Multi_eng.ini", "en"},
     {kLanguageZhCnResource, "Multi_zhcn.ini", "zh-CN"},
@@ -41,6 +43,20 @@
     {kLanguageRussianResource, "Multi_ru.ini", "ru"},
     {kLanguageFrenchResource, "Multi_fr.ini", "fr"},
 };
+
+// nullptr when no built-in language has exactly this code.
+const BuiltInLanguage* findBuiltIn(const std::string& code) {
+    for (const auto& language : kBuiltIn)
+        if (code == language.code) return &language;
+    return nullptr;
+}
+
+// The code without its last subtag: "zh-TW-x" gives "zh-TW", "fr-CA" gives "fr", and a code
+// without a hyphen gives an empty string.
+std::string parentCode(const std::string& code) {
+    const size_t hyphen = code.rfind('-');
+    return hyphen == std::string::npos ? std::string() : code.substr(0, hyphen);
+}
 
 // Compares only the last four characters lowered: "Fr.INI" matches, while names shorter than four
 // characters never do.
@@ -50,6 +66,31 @@
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ending == ".ini";
+}
+
+struct DeclaredLanguage {
+    std::string path;
+    std::string code;
+};
+
+// The language files with the codes they declare, in sorted order; files with an empty or missing
+// code are left out, so they never match.
+std::vector<DeclaredLanguage> readDeclaredLanguages() {
+    std::vector<DeclaredLanguage> declared;
+    for (const auto& path : EnumerateLanguageFiles()) {
+        const std::string code = ReadProfileString(path, "Setting", "Language", "");
+        if (!code.empty()) declared.push_back({path, code});
+    }
+    return declared;
+}
+
+// The path of the file declaring exactly this code, empty when there is none. The loop does not
+// stop at a match, so the last matching path in sorted order wins.
+std::string findDeclared(const std::vector<DeclaredLanguage>& declared, const std::string& code) {
+    std::string path;
+    for (const auto& language : declared)
+        if (language.code == code) path = language.path;
+    return path;
 }
 
 }  // namespace
@@ -89,17 +130,19 @@
     if (code.empty()) code = ReadProfileString(SettingsPath(), "Setting", "Language", "English");
     ReadMap();
 
-    bool found = false;
-    // The loop does not stop at a match, so the last matching path in sorted order wins; files
-    // with an empty or missing code never match.
-    for (const auto& path : EnumerateLanguageFiles()) {
-        const std::string fileCode = ReadProfileString(path, "Setting", "Language", "");
-        if (!fileCode.empty() && fileCode == code) {
-            currentFile() = path;
-            found = true;
-        }
+    const std::vector<DeclaredLanguage> declared = readDeclaredLanguages();
+    const BuiltInLanguage* builtIn = nullptr;
+    std::string path;
+    // For each code a file in the folder comes before the built-in language, and both come before
+    // any shorter code. Without a match the loop ends with an empty code.
+    while (!code.empty()) {
+        path = findDeclared(declared, code);
+        if (!path.empty()) break;
+        builtIn = findBuiltIn(code);
+        if (builtIn) break;
+        code = parentCode(code);
     }
-    if (!found) {
+    if (path.empty()) {
         const std::string folder = LanguageFolder();
         if (!folder.empty()) {
             ::mkdir(folder.c_str(), 0755);
@@ -108,14 +151,14 @@
                 WriteResourceToFile(language.resource, folder + "/" + language.fileName);
         }
         // Example: code "de" matches no entry, so the English file is chosen and the code becomes
-        // "en"; code "fr" chooses Multi_fr.ini and stays "fr".
-        const BuiltInLanguage* chosen = &kBuiltIn[0];
-        for (const auto& language : kBuiltIn)
-            if (code == language.code) chosen = &language;
-        currentFile() = folder.empty() ? std::string() : folder + "/" + chosen->fileName;
-        if (chosen == &kBuiltIn[0]) code = "en";
+        // "en"; codes "fr" and "fr-CA" both choose Multi_fr.ini and end as "fr".
+        if (!builtIn) builtIn = &kBuiltIn[0];
+        if (!folder.empty()) path = folder + "/" + builtIn->fileName;
+        code = builtIn->code;
     }
-    // The stored code is the final one, so an unknown request is saved as "en".
+    currentFile() = path;
+    // The stored code is the final one, so a request matched by a shorter code is saved as that
+    // code and an unknown request as "en".
     WriteLanguage(code);
     return code;
 }
